The tests for the views' global pointers stop once the last window of a view has closed and the pointer is back at its earlier value. Closing a view and opening it again later is ordinary use, yet no case checks it. Cover reopening, both for the pointer holder alone and for every view of the design, including the fallback between the reopened windows, so that a regression there shows up.

The loop over the views closes `second`, expects `v.global()` to equal `before`, and then moves on to the next view. For every view but the plan, `before` is null, so the checks end at the moment the global has been cleared. The case just ahead of `TwoGlobalsOfOneClassKeepApart` likewise ends by expecting null. Nothing then opens another window on the same global, although this is what happens when a user closes the section view and comes back to it.

That step deserves its own check because it takes a distinct path in `CWindowGlobal`. Its destructor drops the whole list of live objects for a global once that list is empty, so the next window has to start a new list under the same key. If a later change kept a stale list, or held on to a reference to the dropped one, the first closing could still look right. The damage would appear only after reopening, either as a wrong global or as a fallback to a window that no longer exists.

I cover this at two levels. For the holder alone, a loop runs the same sequence twice on one `global`: open `older`, open `newer`, close `newer`, close `older`. Writing it as two identical rounds states the expectation directly, namely that the second round behaves exactly like the first. For the real frames I continue the existing loop after its last check instead of writing a separate fixture test. There `v` already supplies the template and the global, and the view has just lost the windows that the loop opened, so a separate test would have to repeat that setup for each view.

Opening one window again would not be enough, because a constructor that merely assigns the pointer would satisfy that check. The second reopened window matters: when it closes, the global must fall back to the first reopened one, which proves that the new list is filled properly. Take the section view, where `before` is null. Today the checks end at null. With the new lines the global goes from null to `againView`, then to the view of `newer`, back to `againView`, and finally to null. In the holder's second round the values are `older`, `newer`, `older` and null, the same as in the first round.

The plan is the exception, since its `before` is the design's own window and its list never empties in this loop. The same lines still hold for it, because the last closing returns to `before` instead of null. I also assert that `againView` is not null, so that the later comparisons cannot pass on two null pointers. Both reopened frames are closed before the iteration ends, so the final expectation of a single view on `g_pDoc` stands. The closed frames are not touched afterwards, and only the value of the global is compared.

@@ -50,6 +50,22 @@
     EXPECT_EQ(global, d.get());
     d.reset();
     EXPECT_EQ(global, nullptr);
+}
+
+TEST(WindowGlobal, ReopeningAfterTheLastWentStartsAfresh)
+{
+    Window* global = nullptr;
+    // The second round opens its windows after every window of the first has gone.
+    for (int round = 0; round < 2; ++round) {
+        auto older = std::make_unique<Window>(global);
+        EXPECT_EQ(global, older.get()) << round;
+        auto newer = std::make_unique<Window>(global);
+        EXPECT_EQ(global, newer.get()) << round;
+        newer.reset();
+        EXPECT_EQ(global, older.get()) << round;
+        older.reset();
+        EXPECT_EQ(global, nullptr) << round;
+    }
 }
 
 TEST(WindowGlobal, TwoGlobalsOfOneClassKeepApart)
@@ -129,6 +145,20 @@
         // The last of them gone: what there was before, null for every view but the plan.
         second->SendMessage(WM_CLOSE);
         EXPECT_EQ(v.global(), before) << v.nTemplate;
+
+        // The view opened again, twice: its new windows take the global and fall back as the first did.
+        CFrameWnd* again = OpenFrame(v.nTemplate);
+        ASSERT_NE(again, nullptr) << v.nTemplate;
+        CView* const againView = again->GetActiveView();
+        ASSERT_NE(againView, nullptr) << v.nTemplate;
+        EXPECT_EQ(v.global(), againView) << v.nTemplate;
+        CFrameWnd* newer = OpenFrame(v.nTemplate);
+        ASSERT_NE(newer, nullptr) << v.nTemplate;
+        EXPECT_EQ(v.global(), newer->GetActiveView()) << v.nTemplate;
+        newer->SendMessage(WM_CLOSE);
+        EXPECT_EQ(v.global(), againView) << v.nTemplate;
+        again->SendMessage(WM_CLOSE);
+        EXPECT_EQ(v.global(), before) << v.nTemplate;
     }
     EXPECT_EQ(g_pDoc->GetViews().size(), 1u);
 }
